The fountain banding check takes the correct blend length only for 0, 90, 180, 270 and 360 degrees. Equivalent right angles, such as -90 or 450, are measured along the diagonal, so the user can be asked about banding that the blend does not have. Equivalent angles should give the same answer.

CheckFountainBanding picks the blend length from the whole degrees of f.angle. It uses the width w for 0, 180 and 360, the height h for 90 and 270, and the diagonal for everything else. The angle is a signed 32-bit count of millionths of a degree, so -90 and 450 are valid values. They describe the same axis as 90, yet they match neither list and fall through to the diagonal. I have not checked which code writes such angles; an angle that is turned together with its object is probably one source.

A rectangle 1016000 units wide and 127000 high, four inches by half an inch, shows the effect. At 270 degrees the length is 127000, which is no whole inch, so bands is 0 and the blend is never reported. At -90 degrees the present code takes the diagonal, about 1023906 units. That counts as four whole inches and gives 133 bands, which can lead to a needless question. With the change, -90 gives 127000 and 0 bands, just as 270 does.

I could add -90, -180, 450 and so on to the comparisons, but such a list always ends somewhere. Only the axis matters for the length, so neither the sign nor any number of half turns makes a difference. Taking the absolute value of the whole degrees modulo 180 leaves two cases to test, 0 and 90. I put this in a small local function, BlendLength, so that the rule stands in one place with its explanation and the check only asks for a length.

The division still truncates toward zero, so 90.5 still counts as 90, and -90.5 now does too. The five angles handled today keep their lengths, and oblique angles of either sign keep the diagonal. The absolute value is safe because it is taken after the division, when even the smallest angle is only -2147. A test should compare -90 and 450 with 90, and -180 and 540 with 0, on a long flat rectangle, and confirm that 45 and -45 still use the diagonal.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr uint32_t kAutoSteps = 1u << 12;
+
+// The length of a linear blend over a rectangle, for an angle in millionths of a degree. Only the
+// axis counts, so the sign and any number of half turns drop out: -90, 270 and 450 all run along
+// the height. Every oblique angle is given the whole diagonal.
+double BlendLength(int32_t angle, double width, double height) {
+    const int degrees = std::abs(angle / 1000000) % 180;
+    if (degrees == 0) return width;
+    if (degrees == 90) return height;
+    return std::trunc(std::sqrt(width * width + height * height));
+}
 }  // namespace
 
 int PsIsPlainLinearFountain(const FountainFill *f) {
@@ -56,14 +66,7 @@
     if (!PsIsPlainLinearFountain(&f)) return false;
     const double w = std::fabs(static_cast<double>(rect->right) - rect->left);
     const double h = std::fabs(static_cast<double>(rect->top) - rect->bottom);
-    const int degrees = f.angle / 1000000;
-    double length;
-    if (degrees == 0 || degrees == 180 || degrees == 360)
-        length = w;
-    else if (degrees == 90 || degrees == 270)
-        length = h;
-    else
-        length = std::trunc(std::sqrt(w * w + h * h));
+    const double length = BlendLength(f.angle, w, h);
     // Whole inches count here, at 254000 units each: a blend shorter than one inch needs 0 bands
     // and is never reported.
     const int bands = static_cast<int>(std::trunc(std::trunc(length / 254000) * 33.333333333333336));
